The page list code spells out several row operations more than once. The check that a page index lies within the document, the text of the kind cell, the progress walk over the rows and the sort with its header indicator each stand in two places. A change to one copy can easily miss its twin, and then two parts of the list disagree. Each of these rules should be stated in one place. Nothing may change for the user or for callers: cell texts, sort results, the header indicator, progress and the order of steps stay as they are.

The page list repeats four small pieces of logic, and each of them stands exactly twice. SetListItemCom and SetListItemRef both test `page < 0 || page >= pCrd->pPage.size()`. SetListItemRef and newRow both build the kind cell from `CardListRow::kindName`. ResetListItem and PageList_DragReorderRows both run a WalkProgress over all rows, and PageList_HeaderPressed and restoreUserOrder both make the same three sort calls.

None of these copies is wrong today, because each pair agrees. The weakness is that nothing keeps a pair in agreement. If the kind cell were to show something else, a new row made by newRow and a refreshed row from SetListItemRef would differ until someone noticed the second copy. The same holds for the progress walk, where a different cancel rule or step rule would have to be applied twice.

I put the shared pieces into the file's anonymous namespace as free functions. Private members of CardWin would also work, but they would need declarations in its header, and no other file has a use for them. The functions take what they need as arguments: the list of pages, the item, the tree widget or the window. That also makes it plain that they touch no other state of the window.

For the index check, pageAt returns a pointer to the page, or nullptr when the index is outside the list. It takes the list by const reference and uses `at`, so the shared QList data is not detached, just as the present `pCrd->pPage.at(page)` does not detach. SetListItemCom and SetListItemRef then both test `!item || !p`. Take a document of three pages. Index 3 returns early today because `3 >= 3` holds, and with pageAt the test `3 < 3` fails, so the result is nullptr and the function returns early as well. Index 2 passes both forms, and index -1 is refused by both.

I considered merging SetListItemCom into SetListItemRef, since the second calls the first. They have different jobs, though: SetListItemCom writes columns 1 to 3 and leaves the kind cell alone, while SetListItemRef writes the kind cell first. Both are public members of the window, so callers may depend on that difference. I keep both functions and the call between them. The index is therefore still checked twice on the way through SetListItemRef, which costs two integer comparisons and keeps SetListItemCom safe when it is called alone.

The kind cell gets setKindCell, which takes the item and a page reference. SetListItemRef passes the page it has just looked up. In newRow I keep `pCrd->pPage.at(page)` as the argument, because newRow has no range check today, and turning a bad index into a silently half-filled row would be a change of behaviour that nobody asks for. The text of the cell comes from the same expression in both cases.

The walk becomes walkRows, a template over the callable, so a lambda can be passed without a std::function. It creates the WalkProgress with `Cancel::NotOffered`, calls the visitor with the row position and then calls `step()`, in the order both loops use now. The loop condition must go on asking `topLevelItemCount()` on every pass. WalkProgress lets events through between steps once a walk has run long enough, so a count taken once at the start could be stale. I say so in the comment, since hoisting the count would otherwise look like a harmless tidy-up.

The lifetime of the progress matters most in PageList_DragReorderRows. Today an inner block destroys the WalkProgress before `pCrd->wChanged(true)` and before the editor may move. With walkRows the object is local to the function, so it is destroyed on return, which is the same moment relative to those later steps. The extra block is then no longer needed, and I reword the comment that explains it. A close of the window that was held back during the walk is still carried out when the walk object ends, hence still before the document is marked changed.

As an example, suppose three rows carry the order numbers 0, 1 and 2, and the user drags the last one to the top. The list then reads 2, 0, 1 from the top. The present loop writes 0, 1 and 2 by position, and the visitor passed to walkRows writes the same numbers, with one `step()` after each row, so three steps in both versions. An empty list makes no step in either version.

For sorting, sortRows sets the sort indicator, sorts the items and then sets whether the indicator is shown. The header press passes its computed column and order with true, and restoreUserOrder passes kOrderColumn, ascending order and false. The order of the three calls stays the same. PageList_HeaderPressed still works out its sort order from the header before it calls sortRows, so the helper does not disturb the state that this decision reads. A first press on column 3 still sorts it ascending with the indicator shown, and a second press still turns it to descending.

I leave the drag mode out of sortRows. In restoreUserOrder it follows the sort and has its own comment about when dragging is allowed, and it is not part of the three repeated calls. Folding it in would tie the helper to a rule about dragging, when all it should do is sort and set the header.

The tests of the card window already press headers on columns 1 and 3 and run both ResetListItem and the drag reordering while watching event passes, so they exercise the sort and both walks. They should pass untouched. If I wanted to pin more, I would check that a new row and the same row after ResetListItem show the same kind text, and that SetListItemCom with an index equal to the page count leaves the row's cells unchanged. Both hold today and must hold afterwards.

@@ -39,6 +39,39 @@
                                      CardListRow::sortValue(other.text(column)), other.text(kOrderColumn).toInt());
     }
 };
+
+// The page an index names, nullptr for an index outside the document's pages.
+const CardPage *pageAt(const QList<CardPage> &pages, qint32 page)
+{
+    return page >= 0 && page < pages.size() ? &pages.at(page) : nullptr;
+}
+
+void setKindCell(QTreeWidgetItem *item, const CardPage &page)
+{
+    item->setText(kKindColumn, CardListRow::kindName(page.num(CardPage::Kind)));
+}
+
+// Calls visit with every row's position, first row first, under a progress without a Cancel that
+// has ended on return. The rows are counted afresh at every step, since events may pass between
+// the steps.
+template <typename Visit>
+void walkRows(QWidget *window, const QTreeWidget *list, const Visit &visit)
+{
+    WalkProgress walk(window, WalkProgress::Cancel::NotOffered);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        visit(row);
+        walk.step();
+    }
+}
+
+// Sorts the rows by a column; indicatorShown tells whether the header marks that column.
+void sortRows(QTreeWidget *list, int column, Qt::SortOrder order, bool indicatorShown)
+{
+    QHeaderView *header = list->header();
+    header->setSortIndicator(column, order);
+    list->sortItems(column, order);
+    header->setSortIndicatorShown(indicatorShown);
+}
 
 } // namespace
 
@@ -119,32 +152,29 @@
 void CardWin::SetListItemCom(qint32 row, qint32 page)
 {
     QTreeWidgetItem *item = PageList->topLevelItem(row);
+    const CardPage *p = pageAt(pCrd->pPage, page);
     // Rows without an item, or with a page index outside pPage, are left as they are.
-    if (!item || page < 0 || page >= pCrd->pPage.size())
-        return;
-    const CardPage &p = pCrd->pPage.at(page);
-    item->setText(1, p.text(CardPage::Heading));
-    item->setText(2, CardListRow::firstLine(p));
-    item->setText(3, CardListRow::dateText(p));
+    if (!item || !p)
+        return;
+    item->setText(1, p->text(CardPage::Heading));
+    item->setText(2, CardListRow::firstLine(*p));
+    item->setText(3, CardListRow::dateText(*p));
 }
 
 void CardWin::SetListItemRef(qint32 row)
 {
     QTreeWidgetItem *item = PageList->topLevelItem(row);
     const qint32 page = pageOfRow(row);
-    if (!item || page < 0 || page >= pCrd->pPage.size())
-        return;
-    item->setText(kKindColumn, CardListRow::kindName(pCrd->pPage.at(page).num(CardPage::Kind)));
+    const CardPage *p = pageAt(pCrd->pPage, page);
+    if (!item || !p)
+        return;
+    setKindCell(item, *p);
     SetListItemCom(row, page);
 }
 
 void CardWin::ResetListItem()
 {
-    WalkProgress walk(this, WalkProgress::Cancel::NotOffered);
-    for (int row = 0; row < PageList->topLevelItemCount(); ++row) {
-        SetListItemRef(row);
-        walk.step();
-    }
+    walkRows(this, PageList, [this](int row) { SetListItemRef(row); });
 }
 
 QTreeWidgetItem *CardWin::newRow(qint32 page)
@@ -152,7 +182,7 @@
     // Page and order numbers both start as the page index. Dropping onto a row is turned off, so
     // an internal move can only place rows between rows.
     auto *item = new PageRow(PageList);
-    item->setText(kKindColumn, CardListRow::kindName(pCrd->pPage.at(page).num(CardPage::Kind)));
+    setKindCell(item, pCrd->pPage.at(page));
     item->setText(kPageColumn, QString::number(page));
     item->setText(kOrderColumn, QString::number(page));
     item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
@@ -237,9 +267,7 @@
                                         && header->sortIndicatorOrder() == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
-    header->setSortIndicator(column, order);
-    PageList->sortItems(column, order);
-    header->setSortIndicatorShown(true);
+    sortRows(PageList, column, order, true);
 }
 
 bool CardWin::PageList_MouseDown(int x, int y)
@@ -254,9 +282,7 @@
 
 void CardWin::restoreUserOrder()
 {
-    PageList->header()->setSortIndicator(kOrderColumn, Qt::AscendingOrder);
-    PageList->sortItems(kOrderColumn, Qt::AscendingOrder);
-    PageList->header()->setSortIndicatorShown(false);
+    sortRows(PageList, kOrderColumn, Qt::AscendingOrder, false);
     // Dragging is allowed again only in the user's order, where row positions and order numbers
     // agree.
     PageList->setDragDropMode(QAbstractItemView::InternalMove);
@@ -279,15 +305,11 @@
 
 void CardWin::PageList_DragReorderRows()
 {
-    {
-        WalkProgress walk(this, WalkProgress::Cancel::NotOffered);
-        // Each row's order number becomes its position, which holds because dragging is only on in
-        // the user's order. The block ends the progress before the editor may move.
-        for (int row = 0; row < PageList->topLevelItemCount(); ++row) {
-            PageList->topLevelItem(row)->setText(kOrderColumn, QString::number(row));
-            walk.step();
-        }
-    }
+    // Each row's order number becomes its position, which holds because dragging is only on in
+    // the user's order. The progress ends with the walk, before the editor may move.
+    walkRows(this, PageList, [this](int row) {
+        PageList->topLevelItem(row)->setText(kOrderColumn, QString::number(row));
+    });
     pCrd->wChanged(true);
     // The moved row is the selected one: the editor follows it.
     if (pageOfRow(selectedRow()) != pCrtIdx)
